In the fill dialog, the file template is written with codes such as %1 and %7, but nothing in the dialog says which digit stands for which field. Users have to know the digits by heart, and a wrong one puts text into the wrong tag field. The dialog should explain the codes: in tooltips on the template field and its caption, and on the caption of each of the seven fields. It should also be possible to insert a code, including %0 for a skipped part, at the cursor from the template field's context menu or with Ctrl and the digit. The usual context menu entries must stay available.

The template row consists of ByTemplateCheck, a caption reading "Шаблон файла:" and TemplateEdit. The caption is only a buddy label and explains nothing about the syntax. The seven field rows above it have captions such as "Название:" and "Жанр:", and they do not mention template codes either. A user who wants to split a name into artist and title therefore has to bring the code table along.

The meaning of the digits is fixed by the name parser: %1 title, %2 artist, %3 album, %4 year, %5 comment, %6 genre, %7 track, while %0 takes a part and stores it nowhere. The rows of the dialog follow almost the same order, which makes guessing worse. The track row is the sixth and the genre row the seventh, so someone who counts rows writes %6 for the track and gets the genre. The parser never fails, so nothing reports the mistake.

I want one place in this dialog that ties a field to its digit, and the Rows table is the natural one. It already holds the caption, the input and the check box of each field, so a Digit member completes the entry. Deriving the digit from the Row counter is tempting but wrong, precisely because of the swap between track and genre. The digits have to be written out, with 7 beside TrackNumEdit and 6 beside GenreBox.

From that table the loop can do two things. It gives each caption label a tooltip with the code, so pointing at "Жанр:" tells the user that the template code is %6. It also registers an insert action on TemplateEdit for the same digit. The action's text reuses the caption, minus its trailing colon; "Трек №" has no colon, so the colon is removed only where there is one.

For inserting, I prefer ordinary QAction objects owned by TemplateEdit over a hand-written key test in the event filter. An action carries its text, its shortcut and its effect together, so the context menu and the keyboard cannot drift apart. With Qt::WidgetShortcut the shortcut works only while TemplateEdit itself has the focus. Ctrl+1 in a tag field therefore inserts no code there.

The effect itself is QLineEdit::insert. It puts the text at the cursor, replaces a selection if there is one, and emits textChanged when the text changes. The textChanged signal is already connected to TemplateEditChange, and the comment above that connection says that a template put in by the program is stored and previewed like a typed one. An inserted code thus needs no handling of its own after the insertion.

Take a TemplateEdit that holds "%7. %1 - " with the cursor at the end. Today the user has to know that the artist is 2 and type the two characters. With the new lines, Ctrl+2, or the menu entry "%2 - Исполнитель", gives "%7. %1 - %2". For a file named "05. Song - Artist.mp3" the parser then yields track 5, title "Song" and artist "Artist". Had the user guessed the album's digit and written %3, "Artist" would have landed in the album.

The second example is the swapped pair. A user who counts the captions reaches "Трек №" as the sixth and types "%6. %1". For "05. Song.mp3" that puts "05" into the genre and leaves the track at 0. With the tooltip on "Трек №" the user reads %7 before typing, and Ctrl+7 inserts it. The present rows offer no such hint.

The context menu should not lose what it has. Replacing it with a list of codes would take away copy, paste and undo, so I start from createStandardContextMenu and append a separator and a submenu with the line edit's actions. This needs Qt::CustomContextMenu on TemplateEdit, because otherwise the line edit opens its own menu and customContextMenuRequested is not emitted. The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the modal dialog and no menus accumulate over its lifetime.

%0 has no row, since it belongs to no field, yet it is the code a user is least likely to discover. It gets its action separately, after the seven, with the caption "Пропустить часть имени". The codes %8 and %9 do the same as %0 according to the parser's rules, so offering them too would only lengthen the menu. The submenu therefore follows the rows on screen and ends with %0.

The tooltip of TemplateEdit is assembled from the texts of its actions, so it cannot disagree with the menu. It has to be built after the loop and after the %0 action, and the template row is laid out later than the grid, which makes that a suitable place. The "Шаблон файла:" caption receives the same text, because a user who looks for help may point at either of the two. The codes are joined by plain concatenation: "%1" inside a format string would be read by QString::arg as a position to fill.

The public header needs no change, because everything new is either a free function in the anonymous namespace or an object owned by TemplateEdit. Callers such as the batch fill use ShowSong, Execute, Choices and Values, and none of these is involved. Actions and tooltips also take no room in the layout, so they give the dialog no reason to grow. An additional button beside the template field was the other option, but it would take width from a field that holds long templates.

One comment does need correcting. Before the loop that installs the event filters, the text claims that every key is seen by the dialog first. Qt matches shortcuts before it delivers a key press, so Ctrl with a digit in TemplateEdit no longer arrives at the filter as a key press. Enter and Escape are not among the shortcuts, so they still go through the filter. The comment should state that exception.

A test should look at TemplateEdit's actions and expect eight of them, with the texts for %1 to %5, %7, %6 and %0 in that order. Triggering the action for %7 with the cursor in the middle of a text should insert "%7" at that position, and with a selection it should replace the selection. A further check should confirm that Ctx.Settings.FileToTagFormat holds the new text afterwards. It is also worth pinning down that the tooltips of the "Трек №" and "Жанр:" captions name %7 and %6, since that pair is the easiest one to swap by mistake.

@@ -16,13 +16,16 @@
 #include "platform/textroom.h"
 #include "tag/cp1251validator.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -57,6 +60,44 @@
         G.drawPolyline(QPolygon({QPoint(4, 8), QPoint(7, 11), QPoint(12, 4)}));
     }
     return QIcon(P);
+}
+
+// The code that stands for a part of the name in a template: "%1" for 1. These codes are joined
+// with + and never put into an arg() format, which would read them as places to fill.
+QString PlaceholderOf(int Digit) {
+    return QLatin1Char('%') + QString::number(Digit);
+}
+
+// Gives Edit an action that inserts the code of Digit at the cursor, in place of a selection if
+// there is one. The shortcut is Ctrl and the digit, and works only while Edit has the focus.
+void AddPlaceholder(QLineEdit* Edit, int Digit, const QString& Caption) {
+    const QString Code = PlaceholderOf(Digit);
+    auto* A = new QAction(Code + QStringLiteral(" - ") + Caption, Edit);
+    A->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + Digit)));
+    A->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(A, &QAction::triggered, Edit, [Edit, Code] { Edit->insert(Code); });
+    Edit->addAction(A);
+}
+
+// The explanation of the template, one line for each action of Edit, so it always lists the same
+// codes as the menu.
+QString TemplateHint(const QLineEdit* Edit) {
+    QString Hint = QStringLiteral("Шаблон делит имя файла на части, код задает поле для части:");
+    for (const QAction* A : Edit->actions()) {
+        Hint += QLatin1Char('\n') + A->text();
+    }
+    Hint += QStringLiteral("\nCtrl+цифра или контекстное меню вставляет код в позицию курсора");
+    return Hint;
+}
+
+// The usual menu of a line edit, followed by a submenu with the codes.
+void ShowTemplateMenu(QLineEdit* Edit, const QPoint& Pos) {
+    QMenu* Menu = Edit->createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    // The actions stay the property of Edit and outlive the menu.
+    Menu->addMenu(QStringLiteral("Вставить код поля"))->addActions(Edit->actions());
+    Menu->popup(Edit->mapToGlobal(Pos));
 }
 
 QString Trimmed(QByteArrayView Bytes) {
@@ -217,19 +258,30 @@
         const char* Label;
         QWidget* Input;
         QCheckBox* Check;
+        int Digit;  // the field's code in the template, as ParseFileName reads it
     };
     // The table copies the pointers, so the controls must exist by now. The order of entries is
-    // the order of rows on screen.
+    // the order of rows on screen. The digits do not follow it: the track is 7, the genre 6.
     const TRow Rows[] = {
-        {"Название:", SongEdt, NameCheck},      {"Исполнитель:", GroupEdt, ArtistCheck},
-        {"Альбом:", AlbumEdt, AlbumCheck},      {"Год:", YearEdt, YearCheck},
-        {"Комментарий:", RemEdt, CommentCheck}, {"Трек №", TrackNumEdit, TrackNumCheck},
-        {"Жанр:", GenreBox, GenreCheck},
+        {"Название:", SongEdt, NameCheck, 1},
+        {"Исполнитель:", GroupEdt, ArtistCheck, 2},
+        {"Альбом:", AlbumEdt, AlbumCheck, 3},
+        {"Год:", YearEdt, YearCheck, 4},
+        {"Комментарий:", RemEdt, CommentCheck, 5},
+        {"Трек №", TrackNumEdit, TrackNumCheck, 7},
+        {"Жанр:", GenreBox, GenreCheck, 6},
     };
     int Row = 0;
     for (const TRow& R : Rows) {
-        auto* L = new QLabel(QString::fromUtf8(R.Label), this);
+        QString Caption = QString::fromUtf8(R.Label);
+        auto* L = new QLabel(Caption, this);
         L->setBuddy(R.Input);
+        L->setToolTip(QStringLiteral("Код в шаблоне файла: ") + PlaceholderOf(R.Digit));
+        // In the menu the caption ends the line, so its colon goes.
+        if (Caption.endsWith(QLatin1Char(':'))) {
+            Caption.chop(1);
+        }
+        AddPlaceholder(TemplateEdit, R.Digit, Caption);
         Grid->addWidget(L, Row, 0);
         // The track number shares its cell with ANum, so both go into a nested row whose stretch
         // pushes ANum to the right edge.
@@ -259,6 +311,11 @@
     TemplateRow->addWidget(ByTemplateCheck);
     auto* TemplateLabel = new QLabel(QStringLiteral("Шаблон файла:"), this);
     TemplateLabel->setBuddy(TemplateEdit);
+    // The seven fields got their codes with their rows; 0 belongs to no field. The hint lists the
+    // actions, so it comes after the last of them.
+    AddPlaceholder(TemplateEdit, 0, QStringLiteral("Пропустить часть имени"));
+    TemplateEdit->setToolTip(TemplateHint(TemplateEdit));
+    TemplateLabel->setToolTip(TemplateEdit->toolTip());
     TemplateRow->addWidget(TemplateLabel);
     TemplateRow->addWidget(TemplateEdit, 1);
 
@@ -284,7 +341,8 @@
     // one of 400 by 240 stays as it is. The height of 0 leaves the height to the layout.
     setFixedSize(QSize(kDesignedWidth, 0).expandedTo(sizeHint()));
 
-    // Every key is seen by the dialog first; the six edit boxes report the pointer.
+    // Every key is seen by the dialog first, except Ctrl with a digit in TemplateEdit, which Qt
+    // takes as a shortcut before it becomes a key press; the six edit boxes report the pointer.
     for (QWidget* W : findChildren<QWidget*>()) {
         W->installEventFilter(this);
     }
@@ -307,6 +365,10 @@
     // textChanged fires for setText as well, so a template put in by the program is stored and
     // previewed like a typed one.
     connect(TemplateEdit, &QLineEdit::textChanged, this, &TFillForm::TemplateEditChange);
+    // Without this policy the line edit opens its own menu and the signal does not come.
+    TemplateEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TemplateEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Pos) { ShowTemplateMenu(TemplateEdit, Pos); });
 }
 
 void TFillForm::FormCreate() {
